The page composer tests only compose sheets whose rows start at the first label. `PageRequest` also lets a job start at a later label, so that a partly used sheet can go back into the printer, but these tests never ask for that. A mistake there would print on labels that are already gone, skip rows or name the wrong row as faulty. Please cover starting at a later label: which cells stay blank, where rows and texts land, page counts, out-of-range values, faulty and off-paper rows, and the preview. Existing checks must stay as strict as they are.

The fixture's `compose` builds its request with `requestFor(page, kind, dpi)`, which takes a page, a surface and a resolution and nothing else. The request's `startLabel` therefore keeps its default of 1, and the page always begins with a row in its first cell. `PageRequest` documents more than that: the cells before the start label stay blank, the rows flow on from there, and the value is held within 1 to N. None of these promises is exercised through the fixture today.

The gap matters because the start label changes the arithmetic behind the other results. It decides which data row a cell shows, whether another page follows, which cell an image file is named after, and which row is reported when a number cannot be encoded. An error of one in that offset wastes label stock or drops a row, and a test that always starts at label 1 cannot notice it, because the offset is then zero.

I want one small fixture helper, `composeFrom`, which takes the start label first and composes at ten pixels a millimetre. The alternative is another defaulted parameter at the end of `compose`, but then a call that wants a start label also has to spell out the surface and the resolution. A separate helper keeps those calls short and leaves the present calls of `compose` untouched.

The helper composes for `SurfaceKind::Printer` and not for the preview. `PageRequest` says that the used cells are hatched on a preview, so a check that they carry no ink only makes sense on paper. I do not pin the look of the hatching, because how it is drawn and how `inked` judges a light pattern would still have to be checked. The preview gets a test of its own that looks at the result, the symbol's last code and one image file.

The main example is a sheet of three by two labels with fourteen numbered rows. Under the present lines, page 1 shows rows 1 to 6 and page 3 ends with rows 13 and 14. From the third label, page 1 has two blank cells and then rows 1 to 4, page 2 holds rows 5 to 10, and page 3 holds rows 11 to 14. The new test therefore expects 4, 6 and 4 drawn cells, a next page after the first two, and 490123456004 as the code left in the symbol after page 1.

Counts alone would not show that the labels land in the right places, so I also compare pictures. A second list holds the same fourteen rows behind two empty ones and is composed from the first label. Both ways must give identical images on all three pages. This says exactly what a start label means without repeating any coordinate arithmetic, and explicit ink checks on page 1 keep two empty images from agreeing by accident.

The image files deserve a direct check, since they are named after the cell and not the row. After page 1 from the third label there is no file for cells 0 and 1, and there is one for cells 2 and 5. I make these checks after the test's first composition, while the temporary folder is still fresh, so that they depend only on what that page writes.

Values outside the sheet need pinning in both directions. With six cells and eight rows, a start label of 0 must behave as 1 and draw six cells. A start label of 7 must behave as 6, which leaves row 1 alone on the page and row 2 for the next one. A page number below one combined with a start label is a natural neighbour: page 0 from label 3 is still page 1 and ends with row 4.

The loop over fractional counts already expects that each of the sixty rows is drawn once, or that none is drawn when the sheet has no cells. That property should hold for any start label, so I run the same body for start labels 1, 2 and 4. All three are valid on the sheets of 24 and of 4 cells, and 4 is the extreme case on the smaller one, where page 1 takes a single row. The page count and `printedRows` receive the same start label, because a disagreement between them and the composer is precisely how rows would go missing.

Page counting has a sharp boundary that the pure functions can show cheaply. With fourteen rows and six cells, page 4 would begin at row 19 from the first label, at row 15 from the fifth and at row 14 from the sixth. Only the last of these has a number, so the count is 3, 3 and 4. The direct tests of `rowOfCell` and `heldStartLabel` sit beside this one, including the case of a sheet without cells, where the held value is 1.

Faults have to be named by their row in the data list and not by their cell. In the test of the message line, starting at the second label moves row 3 into the last cell, yet the failed row must still be row 3. In the check-digit test, the wrong digit in row 2 and the letter in row 3 share page 1 today. From the second label they fall on separate pages, so page 1 keeps the check-digit message and page 2 carries the general one, which shows that the message belongs to the page composed.

The printable area interacts with the start label too. With four labels of 60 mm across the 200 mm the file's comments give for the paper, the fourth barcode would run from 185 mm to 225 mm and is off the paper. From the first label that costs row 4, and from the second it costs row 3. On the page that follows, rows 4 to 6 take the three places that fit and the fourth has no row, so nothing may be reported.

Texts follow a separate drawing path from the barcode pictures, so the test of title and number placement also needs this case. Today its texts sit in row 2 and land in the second cell. Putting the same texts in row 1 and starting at the second label must give the same image. Both pictures are composed for paper here, so the comparison does not mix surfaces.

The rest is deliberately narrow. No existing expectation is loosened: the fractional loop keeps its totals and merely repeats them for more start labels. The case without cells gains checks that a start label brings no label into being and that `printedRows` stays empty. The expectations rest on the documented meaning of `startLabel` in the headers and on values that the present checks already establish, so they should hold for the program as it stands.

@@ -94,6 +94,16 @@
         Canvas canvas(&image);
         return composer.compose(canvas, style, rows, screen96(), requestFor(page, kind, dpi));
     }
+    // A page of a sheet whose rows start at label `startLabel`. On paper, where the
+    // labels used before stay blank: a preview hatches them.
+    PageResult composeFrom(int startLabel, QImage& image, const LabelStyle& style, const DataList& rows,
+                           int page)
+    {
+        PageRequest request = requestFor(page, SurfaceKind::Printer, kTenPerMm);
+        request.startLabel = startLabel;
+        Canvas canvas(&image);
+        return composer.compose(canvas, style, rows, screen96(), request);
+    }
     bool hasFile(int cell) const { return QFileInfo::exists(composer.imagePath(cell)); }
 
     QTemporaryDir data;
@@ -120,12 +130,71 @@
     EXPECT_TRUE(page3.message.isEmpty());
 }
 
+TEST_F(PageComposerTest, RowsFlowOnFromTheStartLabel)
+{
+    const LabelStyle style = janSheet(3, 2);
+    const DataList rows = numberedRows(14);
+    QImage image = whitePage(1800, 600);
+    composeFrom(3, image, style, rows, 1);
+    EXPECT_EQ(composer.symbol().Code(), u"490123456004");
+    EXPECT_TRUE(inked(image.copy(0, 0, 1200, 300)).isEmpty());    // the two used labels
+    EXPECT_FALSE(inked(image.copy(1200, 0, 600, 300)).isEmpty()); // row 1
+    // The files are named after the cells, not the rows.
+    EXPECT_FALSE(hasFile(0));
+    EXPECT_FALSE(hasFile(1));
+    EXPECT_TRUE(hasFile(2));
+    EXPECT_TRUE(hasFile(5));
+
+    // Every page looks as if two empty rows came before the fourteen.
+    DataList padded;
+    for (int k = 1; k <= 14; ++k) {
+        padded.setTitle(k + 2, rows.title(k));
+        padded.setNumber(k + 2, rows.number(k));
+    }
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        QImage started = whitePage(1800, 600);
+        QImage expected = whitePage(1800, 600);
+        const PageResult result = composeFrom(3, started, style, rows, page);
+        composeFrom(1, expected, style, padded, page);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(result.cellsPerPage, 6);
+        EXPECT_EQ(result.cellsDrawn, page == 2 ? 6 : 4); // rows 1-4, 5-10, 11-14
+        EXPECT_EQ(result.hasNextPage, page < 3);
+    }
+}
+
+TEST_F(PageComposerTest, PreviewStartsAtTheStartLabelToo)
+{
+    const PreviewPage preview =
+        composer.composePreview(janSheet(3, 2), numberedRows(14), screen96(), 1, 100, 3);
+    EXPECT_EQ(preview.result.cellsDrawn, 4);
+    EXPECT_TRUE(preview.result.hasNextPage); // row 5
+    EXPECT_EQ(composer.symbol().Code(), u"490123456004");
+    EXPECT_TRUE(hasFile(2));
+}
+
 TEST_F(PageComposerTest, PageBelowOneIsDrawnAsPageOne)
 {
     QImage image = whitePage(10, 10);
     const PageResult result = compose(image, janSheet(3, 2), numberedRows(8), 0);
     EXPECT_EQ(result.page, 1);
     EXPECT_EQ(composer.symbol().Code(), u"490123456006");
+    EXPECT_EQ(composeFrom(3, image, janSheet(3, 2), numberedRows(8), 0).page, 1);
+    EXPECT_EQ(composer.symbol().Code(), u"490123456004");
+}
+
+TEST_F(PageComposerTest, StartLabelIsHeldWithinTheSheet)
+{
+    QImage image = whitePage(10, 10);
+    const DataList rows = numberedRows(8);
+    EXPECT_EQ(composeFrom(0, image, janSheet(3, 2), rows, 1).cellsDrawn, 6);
+    EXPECT_EQ(composer.symbol().Code(), u"490123456006");
+    // Beyond the last label: the last one, which takes row 1 alone.
+    const PageResult last = composeFrom(7, image, janSheet(3, 2), rows, 1);
+    EXPECT_EQ(last.cellsDrawn, 1);
+    EXPECT_TRUE(last.hasNextPage); // row 2
+    EXPECT_EQ(composer.symbol().Code(), u"490123456001");
 }
 
 TEST_F(PageComposerTest, FractionalCountsTakeOnlyTheRowsTheyDraw)
@@ -152,12 +221,16 @@
         SCOPED_TRACE(c.across);
         const LabelStyle style = janSheet(c.across, c.down);
         EXPECT_EQ(cellsPerPage(style), c.cells);
-        int drawn = 0;
-        const int pages = c.cells > 0 ? sheetPageCount(sixty, c.cells) : 0;
-        for (int page = 1; page <= pages; ++page)
-            drawn += compose(image, style, sixty, page).cellsDrawn;
-        EXPECT_EQ(drawn, c.cells > 0 ? 60 : 0);
-        EXPECT_EQ(printedRows(style, sixty).size(), c.cells > 0 ? 60u : 0u);
+        // Wherever the rows start on the first sheet.
+        for (const int start : {1, 2, 4}) {
+            SCOPED_TRACE(start);
+            int drawn = 0;
+            const int pages = c.cells > 0 ? sheetPageCount(sixty, c.cells, start) : 0;
+            for (int page = 1; page <= pages; ++page)
+                drawn += composeFrom(start, image, style, sixty, page).cellsDrawn;
+            EXPECT_EQ(drawn, c.cells > 0 ? 60 : 0);
+            EXPECT_EQ(printedRows(style, sixty, start).size(), c.cells > 0 ? 60u : 0u);
+        }
     }
 }
 
@@ -201,6 +274,28 @@
     EXPECT_TRUE(hasFile(0));
 }
 
+TEST_F(PageComposerTest, StartLabelDecidesWhichRowIsOffThePaper)
+{
+    // The fourth barcode of the grid row would run from 185 to 225 mm on 200 mm.
+    const LabelStyle style = janSheet(4, 1);
+    const DataList rows = numberedRows(6);
+    QImage image = whitePage(2000, 300);
+    const PageResult page1 = composeFrom(2, image, style, rows, 1);
+    EXPECT_EQ(page1.cellsDrawn, 2);
+    EXPECT_EQ(page1.offPaperRows,
+              (std::vector<FailedRow>{{3, QStringLiteral("490123456003"), LabelFault::OffPaper}}));
+    EXPECT_TRUE(hasFile(2));
+    EXPECT_FALSE(hasFile(3));
+    // Rows 4 to 6 fit on page 2, and its fourth label has no row to name.
+    const PageResult page2 = composeFrom(2, image, style, rows, 2);
+    EXPECT_EQ(page2.cellsDrawn, 3);
+    EXPECT_TRUE(page2.offPaperRows.empty());
+
+    const PageResult fromFirst = composeFrom(1, image, style, rows, 1);
+    ASSERT_EQ(fromFirst.offPaperRows.size(), 1u);
+    EXPECT_EQ(fromFirst.offPaperRows.front().row, 4);
+}
+
 TEST_F(PageComposerTest, NoCellsWhenACountIsZero)
 {
     QImage image = whitePage(100, 100);
@@ -210,6 +305,10 @@
     EXPECT_EQ(result.cellsDrawn, 0);
     EXPECT_TRUE(inked(image).isEmpty());
     EXPECT_TRUE(pageExists(rows, 0, 7)); // every page starts at row 1
+    // A start label brings no label into being.
+    EXPECT_EQ(composeFrom(3, image, janSheet(3, 0), rows, 1).cellsDrawn, 0);
+    EXPECT_TRUE(inked(image).isEmpty());
+    EXPECT_TRUE(printedRows(janSheet(3, 0), rows, 3).empty());
 }
 
 TEST_F(PageComposerTest, MessageLineAndImageFiles)
@@ -241,6 +340,17 @@
     EXPECT_FALSE(inked(image.copy(50, 20, 150, 80)).isEmpty()); // row 1's barcode
     EXPECT_TRUE(inked(image.copy(250, 20, 150, 80)).isEmpty()); // row 2's, untitled
     EXPECT_TRUE(inked(image.copy(0, 120, 400, 80)).isEmpty());  // rows 3 and 4: no image
+
+    // From the second label on, rows are still named by their place in the data list.
+    QImage started = whitePage(400, 200);
+    const PageResult fromSecond = composeFrom(2, started, style, rows, 1);
+    EXPECT_EQ(fromSecond.message, barcodeErrorMessage());
+    EXPECT_EQ(fromSecond.failedRows, result.failedRows);
+    ASSERT_EQ(fromSecond.untitledRows.size(), 1u);
+    EXPECT_EQ(fromSecond.untitledRows.front().row, 2);
+    EXPECT_FALSE(fromSecond.hasNextPage); // row 4 has no number
+    EXPECT_TRUE(inked(started.copy(50, 20, 150, 80)).isEmpty());   // the used label
+    EXPECT_FALSE(inked(started.copy(250, 20, 150, 80)).isEmpty()); // row 1's barcode
 
     rows.setTitle(3, {});
     rows.setTitle(4, {});
@@ -293,6 +403,41 @@
     EXPECT_TRUE(hasFile(7));  // not a cell of this layout
 }
 
+TEST(StartLabel, CellsBeforeItHaveNoRow)
+{
+    EXPECT_LT(rowOfCell(6, 1, 0, 3), 1);
+    EXPECT_LT(rowOfCell(6, 1, 1, 3), 1);
+    EXPECT_EQ(rowOfCell(6, 1, 2, 3), 1);
+    EXPECT_EQ(rowOfCell(6, 1, 5, 3), 4);
+    EXPECT_EQ(rowOfCell(6, 2, 0, 3), 5);
+    EXPECT_EQ(rowOfCell(6, 2, 0), 7);
+}
+
+TEST(StartLabel, HeldWithinTheLabelsOfAPage)
+{
+    EXPECT_EQ(heldStartLabel(0, 6), 1);
+    EXPECT_EQ(heldStartLabel(1, 6), 1);
+    EXPECT_EQ(heldStartLabel(6, 6), 6);
+    EXPECT_EQ(heldStartLabel(7, 6), 6);
+    EXPECT_EQ(heldStartLabel(4, 0), 1); // no labels
+}
+
+TEST(StartLabel, UsedLabelsCanCostAnotherPage)
+{
+    // Page 4 starts at row 19 less the labels left blank: row 15 or row 14 of 14.
+    const DataList rows = numberedRows(14);
+    EXPECT_FALSE(pageExists(rows, 6, 4));
+    EXPECT_FALSE(pageExists(rows, 6, 4, 5));
+    EXPECT_TRUE(pageExists(rows, 6, 4, 6));
+    EXPECT_EQ(sheetPageCount(rows, 6), 3);
+    EXPECT_EQ(sheetPageCount(rows, 6, 5), 3);
+    EXPECT_EQ(sheetPageCount(rows, 6, 6), 4);
+    const std::vector<int> printed = printedRows(janSheet(3, 2), rows, 6);
+    ASSERT_EQ(printed.size(), 14u);
+    EXPECT_EQ(printed.front(), 1);
+    EXPECT_EQ(printed.back(), 14);
+}
+
 TEST(LabelImageFiles, CellIndexHasAtLeastThreeDigits)
 {
     EXPECT_EQ(labelImageFileName(7), u"barcode_007.bmp");
@@ -383,6 +528,14 @@
     EXPECT_EQ(result.failedRows, (std::vector<FailedRow>{{2, QStringLiteral("4901234567890")},
                                                          {3, QStringLiteral("49012345678A")}}));
     EXPECT_EQ(barcodeErrorMessage(style, QStringLiteral("49012345678A")), barcodeErrorMessage());
+
+    // Started at the second label, the faults fall on two pages, each with its own message.
+    const PageResult page1 = composeFrom(2, image, style, rows, 1);
+    EXPECT_EQ(page1.message, result.message);
+    EXPECT_EQ(page1.failedRows, (std::vector<FailedRow>{{2, QStringLiteral("4901234567890")}}));
+    const PageResult page2 = composeFrom(2, image, style, rows, 2);
+    EXPECT_EQ(page2.message, barcodeErrorMessage());
+    EXPECT_EQ(page2.failedRows, (std::vector<FailedRow>{{3, QStringLiteral("49012345678A")}}));
 }
 
 TEST(LabelImageSize, SizeModes)
@@ -474,6 +627,18 @@
     EXPECT_NEAR(title.left(), 10, 3);
     EXPECT_NEAR(number.left(), 10, 3);
     EXPECT_GE(title.top(), 30);
+
+    // The same texts in row 1 stand there too when the first label is used.
+    DataList firstRow;
+    firstRow.setTitle(1, QStringLiteral("T"));
+    firstRow.setNumber(1, QStringLiteral("7"));
+    QImage started = whitePage(1000, 290);
+    QImage expected = whitePage(1000, 290);
+    composeFrom(2, started, style, firstRow, 1);
+    composeFrom(1, expected, style, rows, 1);
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(inked(started.copy(0, 0, 590, 290)).isEmpty());
+    EXPECT_FALSE(inked(started).isEmpty());
 }
 
 } // namespace
